Given a caption, vantrel-screengrab always copies the whole window, frame included. The title bar, menu bar and borders depend on the Windows version and theme, so pictures of the same program differ between machines even when its own drawing is identical. Please let `--client` after the caption restrict the picture to the window's client area. The usage text should explain it, and any other fourth argument should still be a usage error. If no picture can be taken because that area is empty, the message should allow for that. Calls with one or two arguments must behave as they do now.

With a caption, Area calls FindWindowW and then GetWindowRect, and whatever rectangle comes back is what gets copied. GetWindowRect covers the window with its frame: title bar, menu bar and borders. On recent Windows versions it also counts the invisible resize borders, so a thin strip of whatever lies behind the window can end up in the picture. There is no way to ask for less, because wmain accepts a file and at most one caption and rejects anything beyond that with the usage text.

For a test tool this is an awkward default to be stuck with. The frame is drawn by the system, and it changes with the Windows version, the theme and whether the window is active. The client area is the part that the program under test draws itself. Someone comparing two pictures probably cares about that part, and today has to crop by hand with frame sizes that are not the same everywhere. The whole window is still useful as a picture, so this has to be a choice and not a new default.

The first question is where the choice goes on the command line. An option in front of the file name would change the meaning of calls that are valid today, since the first argument is always the file and the second is always the caption. A fourth element in argv is free: argc > 3 is a usage error now, so no working call can have one. I therefore put `--client` after the caption. This position also rules out a client area without a window, because a call for the whole screen has no caption to put it after.

One consequence deserves a comment in the code. `shot.png --client`, with the caption forgotten, still searches for a window whose caption is literally "--client", and normally ends with the message that there is no such window. I could treat that as a usage error, but it would make one caption impossible to search for and change what an existing call does. Keeping the second place purely for the caption is the simpler rule.

The second question is how to get the rectangle. GetClientRect answers in client coordinates, so its left and top are 0 and only the size is useful as it stands. Area otherwise returns screen coordinates, both from GetWindowRect and for the whole screen, and the copy is made from the screen's device context. The client rectangle therefore has to be converted before Area returns it, or the picture would show the top left corner of the screen at the client area's size.

ClientToScreen on the origin, with the width and height added afterwards, is the obvious conversion, but it goes wrong for a window with a right-to-left layout. There the client origin is at the right edge, so adding the width moves the rectangle off the window. MapWindowPoints handles this when both corners of a rectangle are passed in one call, as it then keeps left and right in order. It has one trap: its result is the offset it applied, so 0 means either failure or a client area that starts exactly at the screen's origin. A borderless full-screen window is just such a case. Clearing the last error before the call and reading it afterwards separates the two.

Take a window that GetWindowRect reports as left 100, top 100, right 740, bottom 580, with borders of 8 pixels at the left, right and bottom and 31 pixels of frame at the top. Today `shot.png Demo` gives a picture of 640 by 480, and it still does. `shot.png Demo --client` makes argc 4, so at present it prints the usage text and returns 2. With the option, GetClientRect gives 0, 0, 624, 441, MapWindowPoints turns that into 108, 131, 732, 572, and the picture is 624 by 441 with no frame in it.

A minimised window is the edge case that matters for the messages. Its client area is empty, so the mapped rectangle has right equal to left, and the existing test in wmain stops before GDI+ starts. That is the right place to stop, but "no window with that caption" would then be untrue, because the window does exist. When `--client` is given, the message therefore names both possibilities. Without the option the text stays exactly as it is, in case a script matches on it.

I pass the choice to Area as a small enum, because `Area(caption, true)` would say nothing at the call. Area checks for a missing window first and then picks one of the two rectangle calls. If either fails, it still returns the all-zero rectangle that its comment promises. That comment gains the empty client area, since such a rectangle reaches the same test in wmain without being all zero.

The condition on argc needs care. The comparison with `--client` may only run when argc is 4, so it sits behind that check, and a fourth argument with any other text has to end in the usage error as it does now. The caption must also be read for argc 3 and argc 4 alike. If it were still read only at argc == 3, the option would silently copy the whole screen.

A test should create a window with a known client size, grab it with `--client` and check the picture's width and height against GetClientRect. A second window without a frame, placed at the screen's origin, pins down the zero result of MapWindowPoints. It is also worth checking that a misspelt option returns 2, that a minimised window with `--client` returns 1, and that a call with only a caption still gives the GetWindowRect size.

@@ -1,7 +1,9 @@
-// vantrel-screengrab FILE.png [CAPTION]: a screenshot of the window with
-// that caption, or of the whole screen, as a PNG file. It copies what the
-// screen shows (BitBlt from the screen's device context), so the window must
-// be visible and on top; GDI+ writes the PNG.
+// vantrel-screengrab FILE.png [CAPTION [--client]]: a screenshot of the
+// window with that caption, or of the whole screen, as a PNG file. With
+// --client the picture holds the window's client area alone, without the
+// title bar, the menu bar and the borders. It copies what the screen shows
+// (BitBlt from the screen's device context), so the window must be visible
+// and on top; GDI+ writes the PNG.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -10,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Which part of the window is copied. Window is the rectangle that GetWindowRect gives, frame
+// included; Client is the area inside the frame, which the program draws itself.
+enum class Part { Window, Client };
 
 // GetImageEncodersSize leaves size at 0 when it fails, as it does before GdiplusStartup, so this
 // has to run between wmain's startup and shutdown calls.
@@ -34,15 +40,34 @@
     return false;
 }
 
+// GetClientRect answers in client coordinates, where left and top are 0, and MapWindowPoints turns
+// them into the screen coordinates that Grab expects. Both corners go through one call, because
+// only then does it keep left and right in order for a window with a right-to-left layout.
+bool ClientArea(HWND window, RECT& area)
+{
+    if (!GetClientRect(window, &area))
+        return false;
+    // The result is the offset that was added, so 0 is also right for a client area that starts at
+    // the screen's origin. Only the last error tells that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    const int offset = MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return offset != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 // Failure is reported as an all-zero rectangle, which wmain's test for an empty area catches
-// before GDI+ is started.
-RECT Area(const wchar_t* caption)
+// before GDI+ is started. The same test catches a window whose client area is empty, such as a
+// minimised one.
+RECT Area(const wchar_t* caption, Part part)
 {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (!caption)
         return area;
     HWND window = FindWindowW(nullptr, caption);
-    if (!window || !GetWindowRect(window, &area))
+    if (!window)
+        return RECT{};
+    const bool known = part == Part::Client ? ClientArea(window, area)
+                                            : GetWindowRect(window, &area) != FALSE;
+    if (!known)
         return RECT{};
     return area;
 }
@@ -81,13 +106,20 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vantrel-screengrab FILE.png [CAPTION]\n");
+    // --client counts only after a caption. In the caption's place it is taken for the caption
+    // itself, so that a window with any caption can be asked for.
+    const bool client = argc == 4 && std::wstring(argv[3]) == L"--client";
+    if (argc < 2 || argc > 4 || (argc == 4 && !client)) {
+        std::fprintf(stderr,
+            "usage: vantrel-screengrab FILE.png [CAPTION [--client]]\n"
+            "  --client  copy the client area alone, without title bar, menu bar and borders\n");
         return 2;
     }
-    const RECT area = Area(argc == 3 ? argv[2] : nullptr);
+    const RECT area = Area(argc >= 3 ? argv[2] : nullptr, client ? Part::Client : Part::Window);
     if (area.right <= area.left || area.bottom <= area.top) {
-        std::fprintf(stderr, "vantrel-screengrab: no window with that caption\n");
+        std::fprintf(stderr, client
+                ? "vantrel-screengrab: no window with that caption, or its client area is empty\n"
+                : "vantrel-screengrab: no window with that caption\n");
         return 1;
     }
     Gdiplus::GdiplusStartupInput input;
